When a translator's source does not match the English table, mtbmake often does not say what to mend. If a message was left out, it prints only how many messages were given and how many were expected. If another message is doubled or misnumbered as well, the two totals can agree, and the gap is not mentioned at all. Unless --any-count is given, name every English row that has no text. Complaints about a doubled, unknown or wrongly converted message should also give its line in the source. Which sources are accepted must not change.

The weak spot is how check_entries decides that a source is complete. Without --any-count it compares entries.size() with english_count(), and that comparison is the only test for a missing message. A total can show that something is wrong, but it cannot show which row is absent, and that is what the translator needs to know.

Suppose the source leaves out 40.11 and is otherwise correct. The present code prints one line, "mtbmake: N messages given, M expected", where N is one less than M. The translator then has to compare the whole source with the English one to find the gap. The new code first prints "de.txt: message 40.11 is missing:" followed by the English template in quotes, for a source called de.txt, and then prints the same totals.

The totals mislead more when two mistakes cancel out. Say the line for 40.11 is typed as 940.11, which I take not to be a row of the table. The number of entries is then still right, so the present code complains only that message 940.11 is not an error message. Nothing says that 40.11 has no text. Someone who deletes the odd line gets a different complaint on the next run. A doubled message together with a missing one behaves the same way: "given twice" appears, the totals agree, and the gap goes unmentioned. With the new code both halves of the mistake appear in a single run.

The direct remedy is to ask the question per row. A new helper, check_complete, walks the table with english_count and english_row, which the error header provides for tools, and looks up each row among the entries. The entries are already sorted by number and subnumber at that point, so std::lower_bound does the lookup. The helper needs the same ordering as the sort, so I move the lambda's comparison into a named function, number_before, and use it in both places. Walking the table and the entries side by side would save the searches, but it would rely on the table itself being in ascending order, which I would rather not assume.

The other complaints have a related gap: they name the message but not where it stands. A doubled message is the worst case, because the translator has to find two lines and decide which one to keep. So Entry gets a line field, which read_source fills from lineno just before it stores the entry, and check_entries takes the source path. The complaints then start with the path and line, a form that editors can usually jump to. The wording after that prefix stays as it is, apart from the addition for doubled messages.

For a doubled message the complaint points at one line and mentions the other, as in "de.txt:30: message 40.11 given twice, also on line 12". This needs a fixed order among entries with equal numbers, and std::sort does not promise one. I switch to std::stable_sort, so that equal entries keep their source order and the complaint always stands on the later line. A message given three times produces two complaints, each naming the occurrence just before it. That is why the text says "also on line" and not "first on line".

I keep the comparison of totals. It is a useful summary after a list of missing rows, and it guarantees that no source refused today is accepted tomorrow. In the other direction, check_complete could only refuse a source that passes today if that source lacked a row. Such a source would need a doubled or unknown entry to bring its total up to the expected number, and both of those are already refused. This assumes that no number and subnumber pair occurs twice in the table, which is probably so. Even if one did, the new lookup would find the same entry for both rows and report nothing extra.

With --any-count a partial source is legitimate, so check_complete is not called and no row is reported as missing. The source line still appears in the complaints about doubled messages and about conversions, since those apply in that mode too. An empty source without --any-count now lists the whole table before the totals. That is long, but it is accurate, and I see no good reason to cut it off at some arbitrary number.

The quoted text in the new complaint goes through template_of, as the conversion complaint does, so the insert names after "|" are not shown. The opening comment should also mention what the complaints now contain.

A test should start from the source that --english writes. Unchanged, it must still build. With one row deleted, the output must name that row and the exit status must be 1. With one row deleted and another doubled, both must be named, the doubled one with its two line numbers. The shortened source with --any-count must still build.

@@ -17,6 +17,8 @@
 // Unless --no-check, every text must take the same conversions as the
 // English row (the interpreter rejects it otherwise); unless --any-count
 // the source must hold exactly one text for each row of the English table.
+// A complaint about a text gives its line in the source; a row that has no
+// text is named by its number and subnumber.
 #include <algorithm>
 #include <cstdint>
 #include <cstdio>
@@ -35,6 +37,7 @@
     std::int32_t number;
     std::int32_t subnumber;
     std::string text;
+    int line;  // line of the source that gives the message, from 1
 };
 
 bool parse_int(const std::string& s, std::size_t* pos, std::int32_t* out) {
@@ -71,6 +74,7 @@
             continue;
         }
         e.text = line.substr(pos + 1);
+        e.line = lineno;
         entries->push_back(std::move(e));
     }
     return ok;
@@ -80,28 +84,55 @@
     return text.substr(0, text.find('|'));
 }
 
-bool check_entries(std::vector<Entry>& entries, bool any_count, bool check) {
-    std::sort(entries.begin(), entries.end(), [](const Entry& a, const Entry& b) {
-        return a.number != b.number ? a.number < b.number : a.subnumber < b.subnumber;
-    });
+bool number_before(const Entry& a, const Entry& b) {
+    return a.number != b.number ? a.number < b.number : a.subnumber < b.subnumber;
+}
+
+// Names each row of the English table that has no text among the entries
+// (sorted by number_before). Returns true when every row has one.
+bool check_complete(const char* path, const std::vector<Entry>& entries) {
+    bool ok = true;
+    for (int i = 0; i < english_count(); ++i) {
+        int n, s;
+        std::string_view text;
+        english_row(i, &n, &s, &text);
+        Entry row{n, s, std::string(), 0};
+        auto it = std::lower_bound(entries.begin(), entries.end(), row, number_before);
+        if (it == entries.end() || number_before(row, *it)) {
+            std::string_view english = template_of(text);
+            std::fprintf(stderr, "%s: message %d.%d is missing: \"%.*s\"\n", path, n, s,
+                         static_cast<int>(english.size()), english.data());
+            ok = false;
+        }
+    }
+    return ok;
+}
+
+bool check_entries(const char* path, std::vector<Entry>& entries, bool any_count, bool check) {
+    // Stable, so that a message given twice keeps its lines in source order.
+    std::stable_sort(entries.begin(), entries.end(), number_before);
     bool ok = true;
     for (std::size_t i = 1; i < entries.size(); ++i) {
         if (entries[i].number == entries[i - 1].number && entries[i].subnumber == entries[i - 1].subnumber) {
-            std::fprintf(stderr, "mtbmake: message %d.%d given twice\n", entries[i].number, entries[i].subnumber);
+            std::fprintf(stderr, "%s:%d: message %d.%d given twice, also on line %d\n", path, entries[i].line,
+                         entries[i].number, entries[i].subnumber, entries[i - 1].line);
             ok = false;
         }
     }
     for (const Entry& e : entries) {
         std::string_view english = english_text(e.number, e.subnumber);
         if (english.empty() && !any_count) {
-            std::fprintf(stderr, "mtbmake: message %d.%d is not an error message\n", e.number, e.subnumber);
+            std::fprintf(stderr, "%s:%d: message %d.%d is not an error message\n", path, e.line, e.number,
+                         e.subnumber);
             ok = false;
         } else if (check && err_conversions(template_of(e.text)) != err_conversions(template_of(english))) {
-            std::fprintf(stderr, "mtbmake: message %d.%d must take the conversions of \"%.*s\"\n", e.number,
-                         e.subnumber, static_cast<int>(template_of(english).size()), template_of(english).data());
-            ok = false;
-        }
-    }
+            std::fprintf(stderr, "%s:%d: message %d.%d must take the conversions of \"%.*s\"\n", path, e.line,
+                         e.number, e.subnumber, static_cast<int>(template_of(english).size()),
+                         template_of(english).data());
+            ok = false;
+        }
+    }
+    if (!any_count && !check_complete(path, entries)) ok = false;
     if (!any_count && entries.size() != static_cast<std::size_t>(english_count())) {
         std::fprintf(stderr, "mtbmake: %zu messages given, %d expected\n", entries.size(), english_count());
         ok = false;
@@ -183,6 +214,6 @@
     if (files.size() != 2) return usage();
     std::vector<Entry> entries;
     if (!read_source(files[0], &entries)) return 1;
-    if (!check_entries(entries, any_count, check)) return 1;
+    if (!check_entries(files[0], entries, any_count, check)) return 1;
     return write_file(files[1], entries) ? 0 : 1;
 }
